The shaped label test checks two unrelated behaviours in one case: a wrapping chat bubble that grows with its message, and a best-fit title that picks its font size. A failure in either is reported under the same name, and the title's draw list check depends on the bubble being drawn first. The reference measurements are also hard to read, because a bare 0 stands for "no wrapping" and the box sizes and font size are repeated as literals. Please make each behaviour its own case with readable, unrepeated inputs, keeping every existing check as strict as it is.

LabelsAreMeasuredWithTheRealFonts builds a bubble and a title, runs one frame and then checks both. The bubble checks cover wrapped height and preferred width, while the title checks cover the chosen font size. Neither group needs anything from the other's object. Because they share a case, a wrong best-fit size and a wrong bubble height fail under the same test name, and someone has to read the assertion text to learn which feature broke.

The sharing also leaks into the last check. It reads batches[0].items[1], and the index 1 is right only because the bubble is created before the title and contributes one draw item. Swapping the two objects, or adding another graphic ahead of the title, would make the check look at the wrong item. With the title alone on the canvas the index becomes 0, and a short comment can say why.

The helper Real is the second awkward part. It takes text, size, width and an optional language, and it derives wrap from width > 0. A reader who meets Real(message, 28, 0) has to look up what the 0 means, and the Arabic measurement has to pass that 0 just to reach the language argument. LayoutOptions already has named fields for all of this, so the helper is mostly translating clear names into positions.

I therefore let Real take a LayoutOptions and keep only the part that is really shared, which is calling text_->Layout and returning width and height. The calls use designated initializers. The engine headers already rely on C++20 features such as coroutines and defaulted comparison, so the language version allows them. I considered two helpers, one for wrapped and one for unwrapped text, but both would fill in the same options again, and the duplication would only move into the fixture.

The measurements must not change, so I check what reaches the engine. Today Real(message, 28, 300) sets pixelSize to 28, boxWidth to 300, wrap to true and language to "en". The new call names pixelSize and boxWidth, and LayoutOptions supplies true for wrap and "en" for language, which gives the same options. Real(message, 28, 0) gives boxWidth 0 and wrap false today. The new call states wrap = false and leaves boxWidth at its default of 0. LayoutOptions says that wrapping needs a positive boxWidth anyway, but I prefer to spell out wrap = false, since that is the point of the measurement.

The literals need the same care. The bubble's width of 300 appears in its placement and again in the expected layout, and the font size 28 appears on the label and in each expected size. The title's 240 by 60 box appears in its placement, in a comment and as 240.5f and 60.5f in the fits lambda. Naming width, size and box once per case means a changed input cannot leave a stale expectation behind. For the title, box.x + 0.5f is 240.5 and box.y + 0.5f is 60.5, so the half-unit tolerance is exactly what it is now. A text 241 wide is still rejected and one 240.4 wide is still accepted.

The fits lambda also repeats "ar", although the label already holds that value in its language field. I read it from fitted->language, just as the lambda already reads fitted->text. For the bubble I keep the "en" default of LayoutOptions instead of asking the label for its language. That way the expected size still comes from a fixed language and not from the label's own fallback to the UI language.

Splitting the case means each test gets its own fixture, and with it its own engine, canvas and measurer. The text engine stays shared through text_, so the fonts are still opened once for the suite. Each case has to call Frame itself before reading sizes, because layout happens at the end of the frame. I keep the existing test name for the bubble case, in case something filters on it, and give the best-fit case a name that states its rule.

All the assertions survive. The bubble case still requires more than twice the one-line height, the exact wrapped height and the exact unwrapped width. The title case still requires that the chosen size fits, that it lies strictly between minSize and maxSize, that the next size up does not fit, and that the drawn item carries the chosen size. No further test is needed, since the behaviour covered is the same and the split only makes clear which rule each case pins down.

@@ -27,14 +27,10 @@
     // first.
     void TearDown() override { TextMeasurer::SetCurrent(nullptr); }
 
-    // A width of 0 means no wrapping.
-    static Vec2 Real(std::string_view s, int size, float width, std::string_view language = "en") {
-        LayoutOptions o;
-        o.pixelSize = size;
-        o.language = language;
-        o.boxWidth = width;
-        o.wrap = width > 0;
-        TextLayout l = text_->Layout(s, o);
+    // The size of s laid out directly with the engine, which is what a label showing s must agree
+    // with.
+    static Vec2 Real(std::string_view s, const LayoutOptions& options) {
+        const TextLayout l = text_->Layout(s, options);
         return {l.width, l.height};
     }
 
@@ -47,13 +43,26 @@
 
 TEST_F(ShapedLabel, LabelsAreMeasuredWithTheRealFonts) {
     const std::string message = "Meet me at the garage before the race starts, and bring the new wheels.";
-    GameObject* bubble = Make("Bubble", nullptr, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 10}});
+    const float width = 300;
+    const int size = 28;
+    GameObject* bubble = Make("Bubble", nullptr, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {width, 10}});
     auto* label = bubble->AddComponent<Label>();
     label->text = message;
-    label->fontSize = 28;
+    label->fontSize = size;
     bubble->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
 
-    GameObject* title = Make("Title", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {240, 60}});
+    Frame();
+
+    const Vec2 oneLine = Real(message, {.pixelSize = size, .wrap = false});
+    const Vec2 wrapped = Real(message, {.pixelSize = size, .boxWidth = width});
+    EXPECT_GT(wrapped.y, oneLine.y * 2) << "the message needs several lines at this width";
+    EXPECT_FLOAT_EQ(bubble->GetComponent<RectTransform>()->Size().y, wrapped.y);
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), oneLine.x);
+}
+
+TEST_F(ShapedLabel, BestFitDrawsAtTheLargestSizeInsideTheBox) {
+    const Vec2 box{240, 60};
+    GameObject* title = Make("Title", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, box});
     auto* fitted = title->AddComponent<Label>();
     fitted->text = "مهمة جديدة"; // "new mission", shaped right to left
     fitted->language = "ar";
@@ -63,23 +72,19 @@
     fitted->maxSize = 80;
     Frame();
 
-    const Vec2 real = Real(message, 28, 300);
-    EXPECT_GT(real.y, Real(message, 28, 0).y * 2) << "the message needs several lines at this width";
-    EXPECT_FLOAT_EQ(bubble->GetComponent<RectTransform>()->Size().y, real.y);
-    EXPECT_FLOAT_EQ(label->PreferredWidth(), Real(message, 28, 0).x);
-
     const int size = fitted->DrawnFontSize();
-    // Allows half a unit over the 240 x 60 box for rounding.
+    // Allows half a unit over the box for rounding.
     auto fits = [&](int s) {
-        Vec2 r = Real(fitted->text, s, 0, "ar");
-        return r.x <= 240.5f && r.y <= 60.5f;
+        const Vec2 r = Real(fitted->text, {.pixelSize = s, .language = fitted->language, .wrap = false});
+        return r.x <= box.x + 0.5f && r.y <= box.y + 0.5f;
     };
     EXPECT_TRUE(fits(size));
     // Strictly between the limits, so the box decided the size and not minSize or maxSize.
     EXPECT_GT(size, fitted->minSize);
     EXPECT_LT(size, fitted->maxSize);
     EXPECT_FALSE(fits(size + 1)) << "the largest size that fits: " << size;
-    EXPECT_EQ(ui.DrawList().batches[0].items[1].fontSize, size);
+    // The title is the only graphic on the canvas, so its text is the first item.
+    EXPECT_EQ(ui.DrawList().batches[0].items[0].fontSize, size);
 }
 
 } // namespace
